downscalePaletted() promises to clip the crop to the picture, but the tests never pass it a crop that lies only partly inside. Cover crops that overhang the picture's edges, both the averages they give and the refusal when the requested size exceeds what remains after clipping, so that a regression there is noticed.

The contract of downscalePaletted() says that the crop is clipped to the picture and that the size must not be larger than the clipped crop. In RefusesWhatItCannotDo, the only crop that leaves the picture is QRect(5, 5, 2, 2) on the 2 by 2 picture small, which misses it completely and so gives a null image. A crop that overlaps the picture only in part is a different situation: the function has to produce a correct average from the pixels that remain, and no check pins that down.

The averages fit the parameterised Shrink cases, since each one already carries a source, a crop, a size and the expected pixels. I want two of them, because overhanging the top left means negative coordinates, while overhanging the bottom right means running past the width and height. Each picture is 3 by 3, with black and white in the corner that the crop reaches and red elsewhere, so a crop that is shifted back inside instead of being clipped picks up red and fails.

For example, QRect(-1, -2, 3, 4) clips to columns 0 and 1 and rows 0 and 1. Two black and two white pixels average 127.5, which I expect as 128, the rounding that the neighbouring expected value probably relies on too. If the outside area counted as black, the sum of 510 would be spread over 12 pixels and the result would be about 42. The palette is opaque, so the format is RGB32.

The size limit needs its own checks, because comparing the size with the crop as requested would look right for any crop inside the picture. With small, QRect(1, 0, 2, 2) leaves one column, so QSize(2, 1) has to give a null image although the requested crop is two pixels wide. QRect(0, 1, 2, 2) with QSize(1, 2) is the same situation for rows. These belong beside the existing refusals, whose expectations stay as they are.

@@ -72,6 +72,20 @@
                    QSize(1, 1),
                    {qRgb(128, 128, 128)},
                    QImage::Format_RGB32},
+        // A crop reaching past the picture averages only the pixels inside it: nothing is
+        // mixed in for the outside, and the crop is not moved onto the red.
+        ShrinkCase{"CropClippedAtTopLeft",
+                   paletted(3, {{0, 3, 4}, {3, 0, 4}, {4, 4, 4}}, greys),
+                   QRect(-1, -2, 3, 4),
+                   QSize(1, 1),
+                   {qRgb(128, 128, 128)},
+                   QImage::Format_RGB32},
+        ShrinkCase{"CropClippedAtBottomRight",
+                   paletted(3, {{4, 4, 4}, {4, 0, 3}, {4, 3, 0}}, greys),
+                   QRect(1, 1, 3, 4),
+                   QSize(1, 1),
+                   {qRgb(128, 128, 128)},
+                   QImage::Format_RGB32},
         // Half transparent, half opaque white: half white, premultiplied (as pixel() gives
         // it for this format).
         ShrinkCase{"TransparencyPremultiplied",
@@ -87,6 +101,10 @@
     EXPECT_TRUE(ui::downscalePaletted(small, small.rect(), QSize(3, 1)).isNull());
     EXPECT_TRUE(ui::downscalePaletted(small, small.rect(), QSize(0, 1)).isNull());
     EXPECT_TRUE(ui::downscalePaletted(small, QRect(5, 5, 2, 2), QSize(1, 1)).isNull());
+    // The size fits the crop as asked for, but not the one column or row left of it inside
+    // the picture.
+    EXPECT_TRUE(ui::downscalePaletted(small, QRect(1, 0, 2, 2), QSize(2, 1)).isNull());
+    EXPECT_TRUE(ui::downscalePaletted(small, QRect(0, 1, 2, 2), QSize(1, 2)).isNull());
     EXPECT_TRUE(ui::downscalePaletted(small.convertToFormat(QImage::Format_RGB32), small.rect(),
                                       QSize(1, 1))
                     .isNull());
